The make-data tests leave several outcomes of dialog 13000 unchecked, so a regression there could cost an author stored names or an existing quiz file. Please cover these cases:

- names typed and then cancelled
- the 12-byte limit on the player name, counted in code page 932
- a cancelled half-width warning when a quiz file already exists
- questions written wholly in full-width characters
- a quiz file that cannot be created
- make-and-run when the warning is accepted

A test that only presses a button in the dialog should also fail if the dialog never opens. Existing checks must stay, and the program itself must not change.

The make-data tests drive the real window. They register a callback with WhenModalOpens, send CM_MAKEDATA, and check the document and the disk afterwards. The command has more outcomes than the tests pin down, and some of the missing ones are those where an author would lose something. The program probably handles them correctly already, so I want to fix its behaviour in place with tests and change nothing else.

The first gap is cancelling. The untitled-document test ends by checking that no message was shown and that old.KZQ does not exist, but its boxes hold only what the dialog put there. A dialog that copied typed text into the document before looking at the button could still pass. The sharper case starts from stored names kept.KZQ and kept.KZD, types others, and then presses button 2.

I put a refusal into that same case. With typed.KZQ in box 13001 and C:\Q\typed.KZD in box 13002, button 1 is refused because the player name contains a path. The player name is then corrected to typed.KZD, so both boxes hold acceptable names when button 2 is pressed. The document must still hold kept.KZQ and kept.KZD, and neither quiz file may exist. This covers both moments at which names could leak into the document: the refused attempt and the cancel.

The second gap is the unit of the player name limit. The document header gives the limit as 12 bytes of code page 932, and a plain ASCII name cannot tell a byte count from a character count. Mixed names can. クイズ123.KZD has 10 characters but 13 bytes in code page 932, because each kana takes two bytes. A check that counted characters would let it through, so the test expects a refusal.

The opposite mistake is counting UTF-8 bytes. クイズ12.KZD takes exactly 12 bytes in code page 932 but 15 in UTF-8, so a check on the UTF-8 form would wrongly refuse it. The test accepts this name last and compares the stored bytes. I also include PLAYERS99.KZD, which is 13 bytes of pure ASCII, so that the limit is tested one byte above its edge without any conversion involved.

A name of exactly 12 bytes also checks the layout of the file. The player name field starts at offset 22 and is 12 bytes long, so this name leaves no padding, and KZAMOQDX must follow at offset 34. A generator that reserved a byte for a terminator or always added a space would fail here, while a short name such as spring.KZD would hide the mistake among its two padding spaces.

The third gap is the cancelled half-width warning. The make-and-run test cancels it and checks that spring.KZQ does not exist, but there is no earlier file in the folder at that point. The case that matters to an author is an older quiz file under the same name. I write old data to spring.KZQ, answer the warning with kCancel, and expect those 8 bytes to be intact. Since button 1 is used, no driver may start either.

The fourth gap is the other side of that warning. The generator's header says that data becomes extended as soon as one text holds a single-byte character, so questions made only of two-byte characters should raise no question at all. FillAllFullWidth starts from FillAll and replaces the text of each genre's question with クイズ and the full-width letters from A to E, written as code page 932 bytes. The test expects no message and a file of 256 * 16 bytes. I do not check the signature of the standard type, because the headers do not state its value.

The fifth gap is a file that cannot be created. A source path inside a folder called absent, which does not exist, makes the dialog propose a quiz path in that folder as well. The header documents this failure as shown with ファイルが作れません, so the test looks for that text within the message and does not fix the exact layout around it. It also checks that the folder has not been created as a side effect.

For that test I set check_chr to false. The questions are ASCII, so the warning would otherwise come first and the count would be two messages. With the warning switched off, the creation error must be the only message, and a count of one pins both facts. If the CheckChr setting were ignored, the count would be wrong even though the error itself still appeared.

The sixth gap is the ordinary use of button 13003. The present test covers the cancelled warning, after which the driver is started without a file. When the warning is accepted, what matters is the order: the file has to be complete before the driver is told to read it. Checking the file after the command would not show this, because a driver started too early would leave the same final state.

The scripted host offers before_event, which it calls before each recorded event, including a program start. I read the quiz file's bytes in that callback and keep the latest reading. The last event is the driver's start, so the reading left at the end must have the full 256 * 16 bytes. If the start came first, the file would still be missing at that reading. The callback refers to local variables that are destroyed before the fixture, so I clear it as soon as the command returns, before any check can leave the function.

Several of these tests only press one button with the boxes as proposed, and two present tests already do the same with a callback that is identical except for the button. RunMakeData takes over that sequence and returns whether the dialog opened. Today the test with the \x87\x90.KZD name could pass its first comparison without any dialog, because the name it checks is the one it stored itself. Checking the returned value makes that failure explicit. I leave callbacks that type names written out, because passing text for the boxes would complicate a helper whose value is being small.

The existing expectations in the two shortened tests stay as they are: the driver is still expected to start after the cancel, and the 12-byte field is still compared in the file. Each new case builds its own fixture, so no scripted answers or files carry over between them. I avoid making the same file twice in one window, because whether an existing file raises a question of its own would have to be checked first. The cancelled-warning case does not depend on that, since its first answer is a cancel.

@@ -30,11 +30,17 @@
  private slots:
   void ProposesDerivedNamesAndMakesTheFile();
   void UntitledDocumentOpensWithEmptyBoxes();
+  void CancelAfterTypingKeepsTheStoredNames();
   void UneditedPlayerNameKeepsItsBytes();
   void RefusedNamesKeepTheDialogOpen();
+  void PlayerNameLimitCountsCodePage932Bytes();
   void ProposalInAFolderShiftJisCannotSpellIsAccepted();
   void ProposalInAFolderNamedInCodePage932KeepsItsBytes();
+  void CancelledWarningKeepsTheOldFile();
+  void FullWidthQuestionsNeedNoWarning();
+  void FileThatCannotBeMadeIsReported();
   void MakeAndRunStartsTheDriverEvenAfterCancel();
+  void MakeAndRunWritesTheFileBeforeTheDriverStarts();
   void QtHostHandsThePathToARealDriver();
   void LoadDataReplacesTheDocumentAndNamesTheWindow();
 };
@@ -58,6 +64,29 @@
 
 void FillAll(Document& document) {
   for (int g = 0; g < kGenreCount; ++g) FillGenre(document, g, 1);
+}
+
+// One question in every genre, with two-byte characters of code page 932 only: クイズ and the
+// full-width letters A to E as its choices.
+void FillAllFullWidth(Document& document) {
+  FillAll(document);
+  for (int g = 0; g < kGenreCount; ++g)
+    document.List(g).SetText(0,
+                             "\x83\x4e\x83\x43\x83\x59\n\x82\x60\n\x82\x61\n"
+                             "\x82\x62\n\x82\x63\n\x82\x64");
+}
+
+// Sends the make-data command and presses `button`, with both boxes left as the dialog fills
+// them. False when no dialog opened, so that a test cannot pass without one.
+bool RunMakeData(GuiFixture& f, const char* button) {
+  bool opened = false;
+  WhenModalOpens([&](QWidget* dialog) {
+    CloseAtEnd guard{dialog};
+    opened = true;
+    Button(dialog, button)->click();
+  });
+  f.window().DispatchCommand(CM_MAKEDATA);
+  return opened;
 }
 
 }  // namespace
@@ -131,6 +160,34 @@
   QVERIFY(!QFile::exists(f.TempPath("old.KZQ")));
 }
 
+void MakeDataTest::CancelAfterTypingKeepsTheStoredNames() {
+  GuiFixture f;
+  FillAll(f.document());
+  const QString stored = f.TempPath("kept.KZQ");
+  f.document().source_path = f.TempPath("spring.KZX").toStdString();
+  f.document().quiz_data_path = stored.toStdString();
+  f.document().player_data_file_name = "kept.KZD";
+  QString refusal;
+  WhenModalOpens([&](QWidget* dialog) {
+    CloseAtEnd guard{dialog};
+    Box(dialog, "13001")->setText(f.TempPath("typed.KZQ"));
+    Box(dialog, "13002")->setText("C:\\Q\\typed.KZD");
+    Button(dialog, "1")->click();
+    refusal = QString::fromStdString(f.host.LastMessageText());
+    // Both names are good now, so only the button decides that they are dropped.
+    Box(dialog, "13002")->setText("typed.KZD");
+    Button(dialog, "2")->click();
+  });
+  f.window().DispatchCommand(CM_MAKEDATA);
+  QCOMPARE(refusal,
+           QString("プレーヤーデータファイル名にはパスを指定できません"));
+  QCOMPARE(f.host.messages.size(), std::size_t{1});
+  QCOMPARE(f.document().quiz_data_path, stored.toStdString());
+  QCOMPARE(f.document().player_data_file_name, std::string("kept.KZD"));
+  QVERIFY(!QFile::exists(stored));
+  QVERIFY(!QFile::exists(f.TempPath("typed.KZQ")));
+}
+
 void MakeDataTest::UneditedPlayerNameKeepsItsBytes() {
   GuiFixture f;
   FillAll(f.document());
@@ -140,11 +197,7 @@
   f.document().quiz_data_path = f.TempPath("kept.KZQ").toStdString();
   // 0x87 0x90 comes back from Unicode as 0x81 0xE0; untouched, it stays.
   f.document().player_data_file_name = "\x87\x90.KZD";
-  WhenModalOpens([&](QWidget* dialog) {
-    CloseAtEnd guard{dialog};
-    Button(dialog, "1")->click();
-  });
-  f.window().DispatchCommand(CM_MAKEDATA);
+  QVERIFY(RunMakeData(f, "1"));
   QCOMPARE(f.document().player_data_file_name, std::string("\x87\x90.KZD"));
   // Two bytes and ".KZD" make 6, so 6 spaces fill the 12-byte field.
   QCOMPARE(FileBytes(f.TempPath("kept.KZQ")).mid(22, 12),
@@ -196,6 +249,40 @@
   QVERIFY(QFile::exists(typed_path));
 }
 
+void MakeDataTest::PlayerNameLimitCountsCodePage932Bytes() {
+  GuiFixture f;
+  FillAll(f.document());
+  f.document().source_path = f.TempPath("spring.KZX").toStdString();
+  QStringList refusals;
+  WhenModalOpens([&](QWidget* dialog) {
+    CloseAtEnd guard{dialog};
+    // Both have 13 bytes in code page 932; the second has only 10 characters.
+    for (const char* player : {"PLAYERS99.KZD", "クイズ123.KZD"}) {
+      Box(dialog, "13002")->setText(QString::fromUtf8(player));
+      Button(dialog, "1")->click();
+      refusals << QString::fromStdString(f.host.LastMessageText());
+    }
+    // 12 bytes in code page 932, although UTF-8 needs 15.
+    Box(dialog, "13002")->setText(QString::fromUtf8("クイズ12.KZD"));
+    Button(dialog, "1")->click();
+  });
+  f.window().DispatchCommand(CM_MAKEDATA);
+  const QString too_long =
+      "プレーヤーデータファイル名は12バイト以内にしてください";
+  QCOMPARE(refusals, (QStringList{too_long, too_long}));
+  // The two refusals, then the half-width warning for the accepted name.
+  QCOMPARE(f.host.messages.size(), std::size_t{3});
+  // Two literals, because "\x59" would otherwise take the digits into its escape.
+  const std::string player =
+      "\x83\x4e\x83\x43\x83\x59"
+      "12.KZD";
+  QCOMPARE(f.document().player_data_file_name, player);
+  // The name fills its field, and the next one follows without a space.
+  const QByteArray file = FileBytes(f.TempPath("spring.KZQ"));
+  QCOMPARE(file.mid(22, 12), QByteArray::fromStdString(player));
+  QCOMPARE(file.mid(34, 8), QByteArray("KZAMOQDX"));
+}
+
 // No code page 932 form for the folder: the proposal is taken, and the
 // source file can keep it; any other name there is refused.
 void MakeDataTest::ProposalInAFolderShiftJisCannotSpellIsAccepted() {
@@ -274,6 +361,47 @@
   QVERIFY(std::filesystem::exists(folder + "/spring.KZQ"));
 }
 
+void MakeDataTest::CancelledWarningKeepsTheOldFile() {
+  GuiFixture f;
+  FillAll(f.document());
+  f.document().source_path = f.TempPath("spring.KZX").toStdString();
+  const QString path = f.TempPath("spring.KZQ");
+  {
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    QCOMPARE(old.write("old data"), qint64{8});
+  }
+  f.host.message_answers = {MessageResult::kCancel};
+  QVERIFY(RunMakeData(f, "1"));
+  QCOMPARE(f.host.messages.size(), std::size_t{1});
+  QCOMPARE(FileBytes(path), QByteArray("old data"));
+  QVERIFY(f.host.started_programs.empty());
+}
+
+void MakeDataTest::FullWidthQuestionsNeedNoWarning() {
+  GuiFixture f;
+  FillAllFullWidth(f.document());
+  f.document().source_path = f.TempPath("spring.KZX").toStdString();
+  QVERIFY(RunMakeData(f, "1"));
+  QVERIFY(f.host.messages.empty());
+  QCOMPARE(FileBytes(f.TempPath("spring.KZQ")).size(), 256 * 16);
+}
+
+void MakeDataTest::FileThatCannotBeMadeIsReported() {
+  Settings settings;
+  // Without the half-width warning, the error is the only message.
+  settings.check_chr = false;
+  GuiFixture f(settings);
+  FillAll(f.document());
+  // The proposal lies in the source file's folder, which does not exist.
+  f.document().source_path = f.TempPath("absent/spring.KZX").toStdString();
+  QVERIFY(RunMakeData(f, "1"));
+  QCOMPARE(f.host.messages.size(), std::size_t{1});
+  QVERIFY(QString::fromStdString(f.host.LastMessageText())
+              .contains(QString("ファイルが作れません")));
+  QVERIFY(!QFile::exists(f.TempPath("absent")));
+}
+
 void MakeDataTest::MakeAndRunStartsTheDriverEvenAfterCancel() {
   Settings settings;
   // The quotes keep the space inside the program path. They are gone from the recorded program
@@ -283,11 +411,7 @@
   FillAll(f.document());
   f.document().source_path = f.TempPath("spring.KZX").toStdString();
   f.host.message_answers = {MessageResult::kCancel};  // the half-width warning
-  WhenModalOpens([&](QWidget* dialog) {
-    CloseAtEnd guard{dialog};
-    Button(dialog, "13003")->click();
-  });
-  f.window().DispatchCommand(CM_MAKEDATA);
+  QVERIFY(RunMakeData(f, "13003"));
   QVERIFY(!QFile::exists(f.TempPath("spring.KZQ")));
   // The cancelled warning stopped the file from being written, but the driver is still started,
   // with the path the file would have had.
@@ -297,6 +421,30 @@
   QCOMPARE(f.host.started_programs[0].arguments,
            (std::vector<std::string>{"--window",
                                      f.TempPath("spring.KZQ").toStdString()}));
+}
+
+void MakeDataTest::MakeAndRunWritesTheFileBeforeTheDriverStarts() {
+  Settings settings;
+  settings.quiz_driver = "virq";
+  GuiFixture f(settings);
+  FillAll(f.document());
+  f.document().source_path = f.TempPath("spring.KZX").toStdString();
+  const QString path = f.TempPath("spring.KZQ");
+  // Read again ahead of every event. The driver's start is the last one, so what remains is the
+  // file as the driver finds it.
+  QByteArray at_last_event;
+  f.host.before_event = [&](const std::string&) {
+    at_last_event = FileBytes(path);
+  };
+  const bool opened = RunMakeData(f, "13003");
+  // The callback refers to locals that go before the fixture does.
+  f.host.before_event = nullptr;
+  QVERIFY(opened);
+  QCOMPARE(f.host.started_programs.size(), std::size_t{1});
+  QCOMPARE(f.host.started_programs[0].program, std::string("virq"));
+  QCOMPARE(f.host.started_programs[0].arguments,
+           (std::vector<std::string>{path.toStdString()}));
+  QCOMPARE(at_last_event.size(), 256 * 16);
 }
 
 void MakeDataTest::QtHostHandsThePathToARealDriver() {
